The patctl tests check that an empty value for --remove does nothing, but with no stored rows an unwanted deletion would go unnoticed. Show that stored patterns survive an empty --remove, and also a --remove that is refused because its pattern is missing.

After the loop over the options, the test for empty values makes one statement about the table: `rows()` must equal the empty string. That catches an option that wrongly adds a row. It cannot catch one that wrongly deletes, because a table that has to end up empty gives a deletion nothing to show. The refused removal of `locky` has a similar gap. Its exit code and its three output lines are checked, but the table is not read afterwards.

For the empty value I keep the loop and its check, and follow them with a separate `--remove` run on a table that holds two rows. Filling the table before the loop would be shorter, but it would weaken the check on additions: if a `*.` row already existed, a wrong `--add` of an empty value could be refused as a duplicate and leave the table as it was. An empty table for additions and a filled one for removal keep the two faults apart.

The choice of rows matters. An empty value that slipped through would probably be normalised to the bare pattern `*.`, so one row holds exactly that. The other row is `*.locky`, which would disappear if an empty value were taken to mean every pattern. Suppose patctl silently deleted `*.` when given `--remove ""`. Under the present lines `rows()` is still the empty string and the test passes. Under the new lines `rows()` gives `*.locky remote` alone instead of both rows, and the test fails.

For the refused removal, one more look at the table is enough. `*.crypt remote` should be the only row left at that point, since the successful removal before it probably already leaves just that one. If the refusal dropped this row while printing the same failure text, the present checks would pass and the new one would not. Both additions state what the program should already do, so only the tests have to change.

@@ -132,7 +132,17 @@
         EXPECT_EQ(result.out, "") << option;
         EXPECT_EQ(result.err, "") << option;
     }
+    // The table was empty all along, so this shows only that nothing was added.
     EXPECT_EQ(rows(), "");
+
+    // An unwanted removal needs rows to show itself. "*." is what an empty value would be normalised
+    // to, and the second row would go if an empty value were taken for every pattern.
+    db.exec("INSERT INTO audit_extensions (extension, source) VALUES ('*.', 'manual'), ('*.locky', 'remote')");
+    const auto removal = run({"--remove", ""});
+    EXPECT_EQ(removal.exit_code, 0);
+    EXPECT_EQ(removal.out, "");
+    EXPECT_EQ(removal.err, "");
+    EXPECT_EQ(rows(), "*. manual\n*.locky remote\n");
 }
 
 TEST_F(Patctl, RemoveDeletesEveryRowOfThePattern) {
@@ -156,6 +166,8 @@
     EXPECT_EQ(missing.exit_code, 0);
     EXPECT_EQ(missing.out_lines(), (Lines{"🔄 Removing extension: locky", "❌ Failed to remove extension: locky",
                                           "   (Extension may not exist)"}));
+    // The message alone does not show that the refused removal spared the other pattern.
+    EXPECT_EQ(rows(), "*.crypt remote\n");
 }
 
 TEST_F(Patctl, RemoveAllAsksForYes) {
